The draw node tests only place nodes at the scene's origin, unrotated and unscaled. A DrawNode that ignored its own transform would therefore still give every pixel they expect, although its geometry is meant to live in the node's space.

Cover this with pixel checks. A filled polygon should follow its node's position, rotation and scale, and should follow a later move without being drawn again. An outline should widen with the node's scale. Clearing should keep the node's position. A child draw node should be placed relative to its parent and disappear with it. The existing checks must stay.

The helper `addDrawNode` takes no argument: it creates a `DrawNode` and hands it straight to `scene()->addChild(node)`. A node made that way sits at the scene's origin, so a coordinate passed to `drawPolygon` and the pixel it lights are the same number. That is comfortable for reading the tests, but it also means they cannot tell the node's space from the scene's space.

The distinction matters because `DrawNode` documents that geometry is added in the node's space, and its `draw` receives a transform that it has to pass on to its custom commands. If that transform were dropped, or an identity matrix used in its place, the outline test with its square at 16, 16 would give the same pixels. What I want to close is a gap in the checks; I have no reason to think the drawing itself is wrong.

The smallest extension of the fixture is to let `addDrawNode` take a position and a parent, both with defaults. The defaults are `Vec2{0, 0}` and no parent, which means the scene, so calls without arguments still compile and still get a node at the origin under the scene. I prefer that to a second helper, because the null handling that the comment above it explains stays in one place.

I also want a compact way to state several expected pixels. The new cases check between two and eight pixels at a time, and those pixels mix red, green and clear, so a separate loop per colour would bury the geometry. A small `Probe` holding x, y and the expected value, with an `expectPixels` function that prints the coordinates on failure, keeps each expectation on a line or two. It compares exactly through `pixelAt`, just as the present checks do.

For the fill, a table with one transform per row suits the case, since the polygon and the steps are identical. The shape has to be a rectangle that is not square, 20 wide and 10 high, because a quarter turn of a square is much harder to tell from a plain move. That calls for a `rectangle` helper, and `square` can be expressed through it. The corners keep their order of bottom left, bottom right, top right, top left, so the left edge still closes the loop, as the immediate outline test needs.

Take the moved row, with the node at 30, 40. The rectangle then covers x from 30 to 50 and y from 40 to 50, so pixel 31, 41 is red and pixel 5, 5 is clear. A node that ignored its transform would give the reverse, because the untransformed rectangle covers 0 to 20 by 0 to 10. With a node at the origin, as the present helper gives, both kinds of node would draw the same thing.

The turned row uses 90 degrees with the node at 20, 40. Node documents positive rotations as clockwise with y up, so a local point x, y goes to y, -x, and the rectangle covers x from 20 to 30 and y from 20 to 40. The probe at 35, 45 would be red if the rotation were ignored, and the one at 15, 50 would be red if it turned the other way. Both have to be clear. No content size is set on the node, so the anchor adds no offset and the turn is about the position.

The scaled row doubles the rectangle from 8, 16, giving x from 8 to 48 and y from 16 to 36. Each row adds its own node and removes it again after the probes, so one row's rectangle cannot satisfy the next row's expectation and the draw call count stays at 1. I keep the probes at least a whole pixel away from the shape's edges, so that rounding in the rotation or the projection does not decide a result.

A separate case moves a node between two renders without calling `drawPolygon` again. A square of side 10 is first seen around 9, 9 with the node at 4, 4, and then around 45, 45 with the node at 40, 40. This is the ordinary use of a retained node, and it exercises the path where the geometry has not changed but the transform has. Afterwards I check that there are still 6 vertices and that they lie between 0 and 10 on both axes, since a node that baked its position into the buffer would drift with each move.

For the outline, scale is the interesting part. With a scale of 2, a node at 8, 8, a square from 4, 4 with side 16 and a border width of 2, the fill edges land at 16 and 48 and the border reaches 4 pixels to each side. Pixel 14 then lies well inside the left border and should be plain green. If the width stayed at 2 pixels, the rim would be at x = 14 and that pixel would be half faded. I leave out the rim itself, because the fade is already measured in the unscaled test and I do not want to tie this one to how it behaves under scale.

Clearing is described as forgetting the geometry and resetting the line width, which leaves the position alone. The existing test ends with a square from 40 to 50 on a node at the origin, so I continue from there: move the node to -20, -20, clear it and draw the same square again. It should appear around 25, 25 and be absent at 45, 45. If `clear` also reset the position, those two pixels would swap. Continuing that test keeps the question next to the other effects of `clear`.

The last case covers nesting. The parent is at 10, 10, the child at 20, 20 inside it, and both draw a square of side 24, so the parent covers 10 to 34 and the child 30 to 54. Pixel 25, 25 is red only if the child is offset by its parent, because a child placed at 20, 20 in the scene would cover that pixel in green. In the overlap at 32, 32 the child wins, since it is drawn after the parent. Two draw calls are expected, because each node queues its own command for its triangles.

The same pair shows visibility. Hiding the child leaves one draw call and uncovers red at 32, 32; hiding the parent leaves none, although the child is visible again by then. I then move the parent to 0, 0 while it is hidden and show it. A hidden subtree does not have its matrices updated, so this checks that the pending change still reaches the child, which should then cover 20 to 44.

I leave the immediate outlines from `DrawPrimitives` out of this. They use the director's current model-view matrix and not a node's transform, so they answer a different question. The description at the top of the tests should mention placement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Draw nodes on the headless surface: filled polygons and their fading outlines read back as pixels,
-// the vertex counts and the growth of the triangle buffer, clearing, the degenerate polygons callers can
-// pass, and the immediate outlines drawn outside the render queue.
+// where the transforms of a node and its parent put them, the vertex counts and the growth of the
+// triangle buffer, clearing, the degenerate polygons callers can pass, and the immediate outlines drawn
+// outside the render queue.
 #include "2d/DrawNode.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,25 @@
 
 // Corners run counter-clockwise from the bottom left, so the edges come in the order bottom,
 // right, top, left. The immediate outline test relies on the left edge being the closing one.
+std::vector<Vec2> rectangle(float left, float bottom, float width, float height) {
+    return {{left, bottom}, {left + width, bottom}, {left + width, bottom + height}, {left, bottom + height}};
+}
+
 std::vector<Vec2> square(float left, float bottom, float side) {
-    return {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}};
+    return rectangle(left, bottom, side, side);
+}
+
+// A pixel of the surface and the exact value expected there.
+struct Probe {
+    int x;
+    int y;
+    uint32_t expected;
+};
+
+void expectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pixelAt(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+    }
 }
 
 // A pixel value holds red in its highest byte and alpha in its lowest, so the mask leaves alpha
@@ -41,11 +59,13 @@
 protected:
     // Records a failure and returns null instead of asserting, since ASSERT macros only work in
     // functions returning void; each test asserts the result itself before using it.
-    DrawNode* addDrawNode() {
+    // The position is in the space of the parent, which is the scene when none is given.
+    DrawNode* addDrawNode(const Vec2& position = Vec2{0, 0}, Node* parent = nullptr) {
         DrawNode* node = DrawNode::create();
         EXPECT_NE(node, nullptr);
         if (node != nullptr) {
-            scene()->addChild(node);
+            node->setPositionVec(position);
+            (parent != nullptr ? parent : scene())->addChild(node);
         }
         return node;
     }
@@ -68,6 +88,57 @@
     // which is at x = 41.25 at the pixel's centre height of 12.5.
     for (auto [x, y] : {std::pair{5, 5}, {45, 12}, {55, 30}, {35, 50}, {3, 30}, {60, 60}}) {
         EXPECT_EQ(pixelAt(x, y), kClear) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawNodeTest, AFilledPolygonIsPlacedByTheTransformOfItsNode) {
+    const struct {
+        const char* name;
+        Vec2 position;
+        float rotation;
+        float scale;
+        std::vector<Probe> probes;
+    } rows[] = {
+        // Covers x 30 to 50 and y 40 to 50.
+        {"moved", {30, 40}, 0, 1, {{31, 41, kRed}, {48, 48, kRed}, {5, 5, kClear}, {28, 45, kClear}}},
+        // A quarter turn clockwise sends (x, y) to (y, -x): covers x 20 to 30 and y 20 to 40. The clear
+        // probes are where no turn and a counter-clockwise one would put the rectangle.
+        {"turned", {20, 40}, 90, 1, {{22, 38, kRed}, {28, 22, kRed}, {35, 45, kClear}, {15, 50, kClear}}},
+        // Covers x 8 to 48 and y 16 to 36.
+        {"scaled", {8, 16}, 0, 2, {{10, 18, kRed}, {46, 34, kRed}, {50, 30, kClear}, {30, 38, kClear}}},
+    };
+    // Not a square, so that a quarter turn shows.
+    const std::vector<Vec2> points = rectangle(0, 0, 20, 10);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrawNode* node = addDrawNode(row.position);
+        ASSERT_NE(node, nullptr);
+        node->setRotation(row.rotation);
+        node->setScale(row.scale);
+        node->drawPolygon(points.data(), int(points.size()), kOpaqueRed, 0, kClearColour);
+        EXPECT_EQ(renderScene(), 1u);
+        expectPixels(row.probes);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(DrawNodeTest, MovingANodeMovesThePolygonItAlreadyHolds) {
+    DrawNode* node = addDrawNode({4, 4});
+    ASSERT_NE(node, nullptr);
+    const std::vector<Vec2> points = square(0, 0, 10);
+    node->drawPolygon(points.data(), 4, kOpaqueRed, 0, kClearColour);
+    renderScene();
+    expectPixels({{9, 9, kRed}, {45, 45, kClear}});
+
+    node->setPositionXY(40, 40);
+    EXPECT_EQ(renderScene(), 1u);
+    expectPixels({{9, 9, kClear}, {45, 45, kRed}});
+    // The vertices stay in the node's space; only the transform they are drawn with changes.
+    ASSERT_EQ(node->getTriangleVertexCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const ColoredVertex2D& v = node->getTriangleVertices()[i];
+        EXPECT_TRUE(v.vertices.x >= 0 && v.vertices.x <= 10) << "vertex " << i;
+        EXPECT_TRUE(v.vertices.y >= 0 && v.vertices.y <= 10) << "vertex " << i;
     }
 }
 
@@ -90,6 +161,19 @@
     EXPECT_GT(rim, 40);
     EXPECT_LT(rim, 215);
     EXPECT_EQ(pixelAt(12, 32) >> 24, 0u) << "no red in the outer rim";
+}
+
+TEST_F(DrawNodeTest, ScalingANodeWidensItsOutlineToo) {
+    DrawNode* node = addDrawNode({8, 8});
+    ASSERT_NE(node, nullptr);
+    node->setScale(2);
+    // On the surface the edges are at 16 and 48, and the border reaches 4 pixels to each side.
+    const std::vector<Vec2> points = square(4, 4, 16);
+    node->drawPolygon(points.data(), 4, kOpaqueRed, 2, kOpaqueGreen);
+    renderScene();
+    expectPixels({{30, 32, kRed}, {22, 32, kRed}, {10, 32, kClear}, {54, 32, kClear}});
+    // With an unscaled width of 2 these four would be in the fading rim.
+    expectPixels({{14, 32, kGreen}, {49, 32, kGreen}, {32, 14, kGreen}, {32, 49, kGreen}});
 }
 
 // For n corners the fill takes 3 * (n - 2) vertices and a visible border 6 for each edge, together
@@ -183,6 +267,13 @@
     // as red.
     EXPECT_EQ(pixelAt(20, 20), kClear);
     EXPECT_EQ(pixelAt(45, 45), kGreen);
+
+    // Clearing forgets the geometry but not the node's position: the same square now covers 20 to 30.
+    node->setPositionXY(-20, -20);
+    node->clear();
+    node->drawPolygon(other.data(), 4, kOpaqueGreen, 0, kClearColour);
+    EXPECT_EQ(renderScene(), 1u);
+    expectPixels({{25, 25, kGreen}, {45, 45, kClear}});
 }
 
 TEST_F(DrawNodeTest, DegeneratePolygonsAddNothingOrACleanShapeAndNeverANaN) {
@@ -248,6 +339,35 @@
     EXPECT_EQ(pixelAt(56, 56), kClear);
 }
 
+TEST_F(DrawNodeTest, AChildNodeIsPlacedInItsParentsSpaceAndHidesWithIt) {
+    DrawNode* parent = addDrawNode({10, 10});
+    ASSERT_NE(parent, nullptr);
+    DrawNode* child = addDrawNode({20, 20}, parent);
+    ASSERT_NE(child, nullptr);
+    const std::vector<Vec2> points = square(0, 0, 24);
+    parent->drawPolygon(points.data(), 4, kOpaqueRed, 0, kClearColour);
+    child->drawPolygon(points.data(), 4, kOpaqueGreen, 0, kClearColour);
+
+    // The parent covers 10 to 34 and the child 30 to 54, on top where they overlap.
+    EXPECT_EQ(renderScene(), 2u);
+    expectPixels({{15, 15, kRed}, {25, 25, kRed}, {32, 32, kGreen}, {50, 50, kGreen}, {45, 15, kClear}});
+
+    child->setVisible(false);
+    EXPECT_EQ(renderScene(), 1u);
+    expectPixels({{15, 15, kRed}, {32, 32, kRed}, {50, 50, kClear}});
+
+    child->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_EQ(renderScene(), 0u);
+    expectPixels({{15, 15, kClear}, {50, 50, kClear}});
+
+    // Moved while hidden: once shown, the child follows to 20 to 44.
+    parent->setPositionXY(0, 0);
+    parent->setVisible(true);
+    EXPECT_EQ(renderScene(), 2u);
+    expectPixels({{5, 5, kRed}, {22, 22, kGreen}, {50, 50, kClear}});
+}
+
 TEST_F(DrawNodeTest, AnImmediateOutlineLightsTheEdgesAndNotTheInside) {
     // Pixel centres: each edge lies on one row or column of pixels.
     const std::vector<Vec2> points = square(10.5f, 10.5f, 30);
